The tests for the HTTP client say too little about what happens when a streamed response ends early. A failed stream is never asked again, so nothing shows that it keeps giving the same error. Also unchecked are a stop token handed to a single read, closing or dropping a stream, a head callback that declines the body, and an idle limit on a slow body that keeps moving. Please cover these cases, including that the server sees the disconnect when the client ends the transfer. Callers depend on this behaviour, so a regression should fail a test.

The client's interface promises several things about a stream that stops before its body does. After an error, every later `next_chunk` gives the same error; after `close()`, later calls give the end of the body. The tests hold the client to only part of this. In the mid-stream abort test, `blocked` is checked for its kind, its text and its delay, and then the test moves on to the disconnect. What the stream would answer to one more call is left open.

That gap matters because reading loops are easy to get subtly wrong. A caller that logs an error and asks once more should not hang, and should not receive an empty optional that looks like a complete body. If the client forgot its failure, a truncated answer could pass for a whole one. The body limit case has the same hole: it verifies that `total` stays within `*c.bound`, but not that the stream stays failed once the limit is hit.

I want one shared check for this, because at least four places need it. `expect_same_error` takes the stream and the error already received, asks twice more and compares the full text each time. I compare `to_string()` rather than the `Error` objects, because a failing comparison then prints a readable message. Asking twice also catches a client that repeats its error once and then falls through to the end of the body.

The comparison of texts is not enough on its own. Suppose a stream with an idle limit of 400 ms forgets that it timed out. The next call would wait another 400 ms and fail with the same "operation timed out" text, so the strings would match. The helper therefore also requires each repeated answer within 100 ms. A remembered error needs no waiting at all, so 100 ms leaves ample room for a busy machine and is still well below the limit that a second wait would need.

The abort test gets this check right after the existing bound on the delay. Taken alone it is a weak form of the promise, because the token given to `open` is still stopped, and a client could produce a fresh abort from it on every call. That is why I also want a case where the token belongs to a single `next_chunk`. There `open` receives no token, and the follow-up calls in `expect_same_error` pass none either, so the repeated abort can only come from the stream's own memory.

The per-call token deserves its own case for another reason: it is a separate way into the client. A client that honoured only the token from `open` would block on a reply held open. The new test uses the pattern already used for stops: a `std::jthread` waits 100 ms, notes `stop_at` and requests the stop. The test takes `returned_at` before the join and reads `stop_at` only after it, so the two threads do not race on that variable.

Closing and dropping are two different ways for a caller to walk away, and I keep them as two tests. After `close()` the stream object still exists, so the test can ask it again and must get a successful empty optional both times. After a drop there is nothing left to ask, and only the server can tell what happened. In that test I check that `disconnects()` is 0 while the stream is alive, so that the later disconnect is tied to the end of the scope.

Both tests need a reply with `hold_forever` set. Without it, the server would end the body after "one" by itself. The end seen after `close()` would then prove nothing, since an untouched stream would reach it too. With the reply held, a client that ignored `close()` would block in `next_chunk`, and it would already have failed the two-second wait for the disconnect.

The idle limit needs a body that is slow but alive. The comment on the existing time-out cases says that they cross the two limits with the phases before the head and within the body, which is about limits that do expire. The opposite mistake is an idle limit that behaves like a total limit. With five pieces 150 ms apart and a limit of 400 ms, the pieces span four gaps, so 600 ms in all. A limit counted from the start would cut the body at about 400 ms, after "c", while a limit that restarts with each piece lets "abcde" through.

The same test then lets the limit expire for real, because the server goes silent after "e". The failure should come about 600 ms plus 400 ms after the start. I assert at least 900 ms, which leaves 100 ms for timer differences and still lies far above the 400 ms of a limit that never restarts. I set no upper bound there, since the existing comment on limits already concerns timely expiry and another tight bound would only add noise.

For the push style, a head callback that returns false should stop the transfer before any of the body is delivered, and this counts as success. The new case answers with status 503 and a callback that accepts only 200. It expects a successful result whose `status` is 503, zero calls of the body callback, and a disconnect on the server. Expecting an error would be wrong here, because the interface states that either callback returning false is not an error.

Several of these tests first have to read a known opening piece, and `ReadyNeverWaits` already has a loop for that. Copying it would be risky: it runs while `body != "first"`, which relies on the end of the stream to fail when the text differs. For a received "fixst" the present loop keeps reading until the body ends. On a held reply that end never comes, so the same loop would hang.

So I move the loop into `expect_text`, which reads until it has as many bytes as expected and then compares. For "fixst" it stops at five bytes and fails the comparison at once; for "fi" followed by "rst" it reads twice and passes, just as the present loop does. An early end or an error still fails the assertion. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `ReadyNeverWaits` still stops at that point.

In the body limit case the repeated check goes beside the bound on `total`, in the branch where an error is expected. It hands over `status.error()`, which outlives the reading loop. The peak of held bytes is still read afterwards, so it now also covers those two extra calls, which should hold nothing new. All of this stays in the tests and relies on behaviour the client's interface already states, so the client itself probably needs no change.

@@ -30,6 +30,31 @@
 // change of the system time cannot upset the bounds below.
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Reads as many bytes as `expected` has and compares them. Loops because the text may come in more
+// than one piece. The loop goes by size, so a wrong text fails here and does not wait for more,
+// which a held reply would never send.
+void expect_text(HttpStream& stream, std::string_view expected) {
+  std::string body;
+  while (body.size() < expected.size()) {
+    auto chunk = stream.next_chunk();
+    ASSERT_TRUE(chunk.ok() && *chunk) << "after \"" << body << "\"";
+    body += **chunk;
+  }
+  ASSERT_EQ(body, expected);
+}
+
+// Asks a failed stream twice more. It must repeat its error, and at once: a stream that forgot a
+// time-out would give the same text too, but only after waiting for it again.
+void expect_same_error(HttpStream& stream, const Error& error) {
+  for (int i = 0; i < 2; ++i) {
+    auto asked = Clock::now();
+    auto again = stream.next_chunk();
+    EXPECT_LT(ms_since(asked), 100);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().to_string(), error.to_string());
+  }
 }
 
 // Runs the same 200 pieces through both ways of framing a body, since the end is found differently
@@ -116,14 +141,7 @@
   HttpClient client;
   auto stream = client.open(HttpRequest::get(server.url("/gaps")));
   ASSERT_TRUE(stream.ok()) << stream.error().to_string();
-  std::string body;
-  // Loops because the five bytes may come in more than one piece. A body that ran past them would
-  // never match, and the end of the stream then fails the assertion instead of looping on.
-  while (body != "first") {
-    auto chunk = stream->next_chunk();
-    ASSERT_TRUE(chunk.ok() && *chunk);
-    body += **chunk;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_text(*stream, "first"));
   auto asked = Clock::now();
   // Asked right after the first piece, about 300 ms before the next is due, so there is nothing to
   // take yet.
@@ -182,6 +200,7 @@
   EXPECT_EQ(blocked.error().to_string(),
             "error reading response body for url (" + server.url("/v1/chat") + "): request aborted");
   EXPECT_LT(returned_at - stop_at, 300ms);
+  expect_same_error(*stream, blocked.error());
   // The stream and the client are still in scope here, so the disconnect comes from the abort and
   // not from a destructor closing the connection.
   EXPECT_TRUE(server.wait_for_disconnect(2s));
@@ -214,6 +233,72 @@
   EXPECT_TRUE(server.wait_for_disconnect(2s));
 }
 
+// The token may also be given to a single read. open gets none here, and neither do the calls
+// after the failure, so the repeated error can only come from what the stream remembers.
+TEST(HttpClient, StopGivenToNextChunkAbortsTheStream) {
+  FakeHttpServer server;
+  Reply reply = Reply::stream({"one"});
+  reply.hold_forever = true;
+  server.on("GET", "/held", reply);
+  HttpClient client;
+  auto stream = client.open(HttpRequest::get(server.url("/held")));
+  ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_text(*stream, "one"));
+
+  std::stop_source stop;
+  Clock::time_point stop_at;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop_at = Clock::now();
+    stop.request_stop();
+  });
+  auto blocked = stream->next_chunk(stop.get_token());
+  const auto returned_at = Clock::now();
+  stopper.join();
+  EXPECT_LT(returned_at - stop_at, 300ms);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_TRUE(is_aborted(blocked.error()));
+  expect_same_error(*stream, blocked.error());
+  EXPECT_TRUE(server.wait_for_disconnect(2s));
+}
+
+// Closing is the caller's own choice, so the stream then reports the end and not an error. The
+// reply is held open, so that end cannot have come from the server.
+TEST(HttpClient, ClosedStreamGivesTheEnd) {
+  FakeHttpServer server;
+  Reply reply = Reply::stream({"one"});
+  reply.hold_forever = true;
+  server.on("GET", "/held", reply);
+  HttpClient client;
+  auto stream = client.open(HttpRequest::get(server.url("/held")));
+  ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_text(*stream, "one"));
+  stream->close();
+  EXPECT_TRUE(server.wait_for_disconnect(2s));
+  for (int i = 0; i < 2; ++i) {
+    auto after = stream->next_chunk();
+    ASSERT_TRUE(after.ok()) << after.error().to_string();
+    EXPECT_FALSE(*after);
+  }
+}
+
+// Dropping the stream without a close must not leave the connection behind, even though the client
+// lives on.
+TEST(HttpClient, DroppedStreamClosesTheConnection) {
+  FakeHttpServer server;
+  Reply reply = Reply::stream({"one"});
+  reply.hold_forever = true;
+  server.on("GET", "/held", reply);
+  HttpClient client;
+  {
+    auto stream = client.open(HttpRequest::get(server.url("/held")));
+    ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_text(*stream, "one"));
+    EXPECT_EQ(server.disconnects(), 0);
+  }
+  EXPECT_TRUE(server.wait_for_disconnect(2s));
+}
+
 // Crosses the two limits, total time and idle time, with the two phases in which they can expire,
 // before the head and within the body. Each pair must give the same root message under the outer
 // message of its phase.
@@ -257,6 +342,28 @@
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 1500);
   }
+}
+
+// The idle limit bounds each silence, not their sum: the pieces take 600 ms in all, more than the
+// limit, and still arrive. Only the silence after the last one ends the transfer.
+TEST(HttpClient, IdleLimitRestartsWithEachPiece) {
+  FakeHttpServer server;
+  Reply reply = Reply::stream({"a", "b", "c", "d", "e"}, 150ms);
+  reply.hold_forever = true;
+  server.on("GET", "/drip", reply);
+  HttpClient client;
+  HttpRequest request = HttpRequest::get(server.url("/drip"));
+  request.idle_timeout = 400ms;
+  auto start = Clock::now();
+  auto stream = client.open(request);
+  ASSERT_TRUE(stream.ok()) << stream.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_text(*stream, "abcde"));
+  auto stalled = stream->next_chunk();
+  // Four pauses of 150 ms and the limit of 400 ms make 1000 ms, less 100 ms of slack.
+  EXPECT_GE(ms_since(start), 900);
+  ASSERT_FALSE(stalled.ok());
+  EXPECT_TRUE(is_timeout(stalled.error())) << stalled.error().to_string();
+  expect_same_error(*stream, stalled.error());
 }
 
 // Sends the same request twice, first with default options and then with the server's own
@@ -440,6 +547,29 @@
   ASSERT_TRUE(head.ok()) << head.error().to_string();
   EXPECT_EQ(heads, 1);
   EXPECT_EQ(seen, "ab");
+  EXPECT_TRUE(server.wait_for_disconnect(2s));
+}
+
+// A head callback that returns false declines the body. That is a success too: the head comes back
+// and no piece is delivered.
+TEST(HttpClient, PushStyleHeadCallbackCanDeclineTheBody) {
+  FakeHttpServer server;
+  Reply reply = Reply::stream({"unwanted"});
+  reply.status = 503;
+  reply.hold_forever = true;
+  server.on("GET", "/busy", reply);
+  HttpClient client;
+  int chunks = 0;
+  auto head = client.stream(
+      HttpRequest::get(server.url("/busy")),
+      [](const HttpResponseHead& h) { return h.status == 200; },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      });
+  ASSERT_TRUE(head.ok()) << head.error().to_string();
+  EXPECT_EQ(head->status, 503);
+  EXPECT_EQ(chunks, 0);
   EXPECT_TRUE(server.wait_for_disconnect(2s));
 }
 
@@ -524,6 +654,7 @@
       // Pieces handed out before the failure must themselves stay within the bound, so a caller
       // that adds them up never holds more than it allowed.
       EXPECT_LE(total, *c.bound);
+      expect_same_error(*stream, status.error());
     }
     EXPECT_LT(client.peak_held_bytes(), kHeldBound);
   }
